VLX_MatchTopology can give FieldResult either the reference's values (MatchDataMode 1) or its own resampled content (MatchDataMode 2), but not both. After a resample, voxels that the old content does not reach stay 0, so combining the two fields takes extra nodes. Please make MatchDataMode 3 put Result on the reference's grid, keep its own resampled values where they are not 0, and use the reference's values in the other voxels. Result keeps its name. Today 3 only resizes, so graphs that already pass 3 will change; other mode values should behave as before.

The node knows two data modes, kModeCopy and kModeResample, and every other number falls through to matchTopology, which only resizes. Mode 1 discards what Result held, and mode 2 discards what the reference holds. A user who wants a small detailed field laid over a larger background on the background's grid therefore gets one half of the answer from either mode. Both fields are already in hand inside match, so this is the natural place to combine them.

I take the value 3, the next free number after the two existing modes. It is not entirely free of consequences, because a graph that passes 3 today gets the plain resize and will get the filled field instead. The task accepts that difference. Other unlisted values, including 0, still reach the final else branch, so the fallback keeps its meaning for them.

The order of work matters. Result's old grid and storage have to survive while Result takes on the reference's grid and values. field_t::swap exchanges grids and storage and leaves the names alone, so swapping with an empty local field saves the old content without copying a voxel, and Result still carries its own name. After that, result.copyFrom(reference, result.name) does what mode 1 does, and the old content can be laid over it.

The obvious last step is copyOverlapResampled, but it writes every voxel of the overlap, zeros included. The field header documents that a trilinear sample is 0 from local coordinate n - 1.01 upwards, while the overlap range includes both ends. A coarser Result would thus probably stamp a rim of zeros over good reference values. I use planFieldOverlap and applyFieldOverlap instead, with a rule that writes a sample only when it is not 0. This also fills holes inside Result's own content, which suits fields where 0 means nothing is there. The price is that a deliberate 0 in Result cannot mask the reference, and the comments say so by describing such voxels as taking the reference's value.

Take a reference of 8 x 8 x 8 voxels, all 5, and a Result of 4 x 4 x 4 voxels with the same voxel size and origin, all 2 except a 0 at (1, 1, 1). With mode 3 the present code goes to matchTopology and gives 512 zeros. The new branch gives 2 in 63 voxels, and 5 both at (1, 1, 1) and in the 448 voxels outside the old grid. If Result's voxels are instead twice as large and all 2, its last lattice node lies at destination index 6. The sample there is at local coordinate 3, beyond the limit of 2.99, and returns 0. That layer keeps the reference's 5, while indices 0 to 5 on each axis get 2.

The edge cases mostly resolve themselves. An empty Result has no overlap, so the outcome equals a copy of the reference. An empty reference leaves Result empty, and so does a copyFrom that runs out of memory. In both cases the plan finds nothing to write, and I need no separate branch. When both ports carry the same field, the early return in match fires before the swap. That is essential here, because the swap would otherwise empty the reference too, and filling a field from itself would change nothing anyway.

The new mode holds the reference's copy and Result's old storage at the same time, and mode 2 also keeps the old content in a scratch field, so this is no new kind of cost. The overlay runs on one thread over the whole z range of the plan. The local field gives its storage back when it goes out of scope.

A test should pin the equal-voxel example voxel by voxel, including the hole at (1, 1, 1) and the kept name. It should also cover the coarser Result, to check that index 6 holds 5 and not 0. An empty Result, the same field on both ports, and a mode such as 0 that still only resizes complete the set.

@@ -1,6 +1,8 @@
 // VLX_MatchTopology: gives the field on "FieldResult" the grid of the field on
 // "FieldReference". "MatchDataMode": 1 copies the reference (grid and values; Result keeps its
-// name), 2 resamples Result's own content onto the new grid, anything else only resizes (all
+// name), 2 resamples Result's own content onto the new grid (0 where it has none), 3 resamples
+// it the same way but gives the voxels where it is 0 or absent the reference's values (Result
+// keeps its name), anything else only resizes (all
 // voxels 0). Result's stream is stamped whenever both ports hold a field; "Status" is always 0.
 #include "math/field_stream.h"
 #include "node_support/node_helpers.h"
@@ -18,11 +20,33 @@
 using field_t = CDataField3D<float>;
 
 using namespace vlx::matchTopologyPorts;
-enum : int32_t { kModeCopy = 1, kModeResample = 2 };
+enum : int32_t {
+  kModeCopy = 1,      // the reference's values
+  kModeResample = 2,  // Result's own content, 0 elsewhere
+  kModeFill = 3,      // Result's own content, the reference's values elsewhere
+};
 
 int32_t readMode(const ICENodeContext& ctx) {
   CDataArray<int32_t> values(ctx, kPortMode);
   return values.GetCount() > 0 ? values[0] : 0;
+}
+
+// Puts Result on the reference's grid: its own resampled values where they are not 0, the
+// reference's values in all other voxels. The two must be different fields.
+void fillFromReference(field_t& result, const field_t& reference) {
+  // The swap moves Result's grid and storage out without a copy; the names stay.
+  field_t own;
+  field_t::swap(result, own);
+  result.copyFrom(reference, result.name);
+
+  // Nothing overlaps when either field is empty (also after a failed copy). A sample of 0 is
+  // skipped: samples at the far rim of a coarser field are 0 and must not erase the reference.
+  const dravcore::fieldOverlap_t plan = dravcore::planFieldOverlap(result, own);
+  dravcore::applyFieldOverlap(result, own, plan, 0, plan.hi[2] - plan.lo[2],
+                              [](float& voxel, const auto& sample) {
+                                const float value = sample();
+                                if (value != 0.0f) voxel = value;
+                              });
 }
 
 void match(field_t& result, const field_t& reference, int32_t mode) {
@@ -35,6 +59,8 @@
     field_t scratch;
     result.resizeFrom(&reference.topology, &scratch, true);
     scratch.free();
+  } else if (mode == kModeFill) {
+    fillFromReference(result, reference);
   } else {
     result.matchTopology(reference);
   }
